Resolving the client option ciphers copies every suite name out of the option value before looking it up. OpenSSL's and the RFC's names are mostly long enough that each copy probably costs a heap allocation, and a colon-separated string is also collected in full before its first lookup. Resolve names without copying their text, keeping accepted values, suite order and error messages as they are.

The name path does more work than the lookup needs. For a string value, suites_named cuts out each piece with v.text.substr, which builds a new std::string, and pushes it into a names vector. Only when the whole string is split does a second loop call suite_named on each entry. suite_named merely compares its argument with s.name and s.rfc, so it never needs an owned string. A name such as ECDHE-RSA-AES128-GCM-SHA256 has 27 characters, which is more than common standard libraries store inline, so each such piece probably allocates, and the growing vector allocates as well.

The text already lives in the term, which suites_named takes by const reference, so a std::string_view into it stays valid for the whole call. suite_named can take a view, and shown already accepts one for the error message. For the string form I can go further and look each piece up as soon as it is cut, which makes the vector unnecessary there. Both forms need the same lookup, error text and push_back, so that belongs in one small helper, add_named. I considered a hash index over SUITES instead, but filling it costs more than a few scans when an option value is resolved only once, which is probably the usual case. Dropping the copies has no such setup cost.

The list form has to keep its two stages. split_list can refuse a list for mixing forms, and today that refusal comes before any name is looked up. With a list holding "nope" followed by a two-byte binary, the answer is the message about mixed forms, not the one about an unknown suite. Resolving names inside split_list would change which message comes out, so it still collects the names first, but as views. Its body probably pushes the item's text, which converts to a view implicitly; that has to be checked when it compiles.

For the string form, early lookup changes no answer. The zero byte check still runs over the whole text before the first lookup, and pieces are still taken from left to right. Take "nope:alsonope": the present lines build two strings and then refuse the first, giving "client option ciphers: unknown cipher suite nope". The new lines view the first four characters, find no suite and return the same text without reaching the second piece. For "::" every piece is empty, so end > start is false each time, and both versions return "" with nothing chosen.

Tests should pin down the messages and their precedence: an unknown name in a string and in a list, a mixed list that starts with an unknown name, and a zero byte after an unknown name. They should also check that empty pieces between colons are skipped and that suites come out in the order given. The caller in client_options.cc uses resolve_ciphers, whose signature does not change. Tuple and map forms still go through suite_of_form as before.

@@ -38,7 +38,7 @@
     return in;
 }
 
-const suite *suite_named(const std::string &name)
+const suite *suite_named(std::string_view name)
 {
     for (const suite &s : SUITES)
         if (name == s.name || name == s.rfc)
@@ -105,7 +105,8 @@
 }
 
 // The names, forms and codes of a list value; a list holds one kind of them.
-std::string split_list(const term &v, std::vector<std::string> *names, std::vector<const term *> *forms,
+// The names are views into v.
+std::string split_list(const term &v, std::vector<std::string_view> *names, std::vector<const term *> *forms,
                        std::vector<const suite *> *chosen)
 {
     if (v.items.empty())
@@ -127,31 +128,44 @@
     return "";
 }
 
+// The suite of one name, added to the chosen; a name must be known.
+std::string add_named(std::string_view name, std::vector<const suite *> *chosen)
+{
+    const suite *s = suite_named(name);
+    if (s == nullptr)
+        return "client option ciphers: unknown cipher suite " + shown(name);
+    chosen->push_back(s);
+    return "";
+}
+
 // The suites a value names, in its order: "A:B", or a list of names, forms or codes.
 std::string suites_named(const term &v, std::vector<const suite *> *chosen)
 {
-    std::vector<const term *> forms;
-    std::vector<std::string> names;
     if (v.k == kind::string) {
         if (v.text.find('\0') != std::string::npos)
             return "client option ciphers holds a zero byte";
+        const std::string_view text = v.text;
         size_t start = 0;
-        while (start <= v.text.size()) {
-            size_t end = std::min(v.text.find(':', start), v.text.size());
-            if (end > start)
-                names.push_back(v.text.substr(start, end - start));
+        while (start <= text.size()) {
+            size_t end = std::min(text.find(':', start), text.size());
+            if (end > start) {
+                std::string why = add_named(text.substr(start, end - start), chosen);
+                if (!why.empty())
+                    return why;
+            }
             start = end + 1;
         }
-    } else {
-        std::string why = split_list(v, &names, &forms, chosen);
+        return "";
+    }
+    std::vector<const term *> forms;
+    std::vector<std::string_view> names;
+    std::string why = split_list(v, &names, &forms, chosen);
+    if (!why.empty())
+        return why;
+    for (std::string_view n : names) {
+        why = add_named(n, chosen);
         if (!why.empty())
             return why;
-    }
-    for (const std::string &n : names) {
-        const suite *s = suite_named(n);
-        if (s == nullptr)
-            return "client option ciphers: unknown cipher suite " + shown(n);
-        chosen->push_back(s);
     }
     for (const term *f : forms) {
         const suite *s = suite_of_form(*f);
